The simulated course tests compare the order in which a node's states follow each other, but that comparison says nothing about when each state begins. A state that starts a second late would still produce the same list. The streaming and the stock course should both be held to exact starting times, and the time a node reports having spent in its state should agree with them. The time accounts should add up to the elapsed time, and the first rebuild of the store should begin and end when expected. Scenarios are timed against this schedule, so a silent shift matters.

The streaming course is checked with `walk<QString>`, which samples `course.at(elapsed).state` every quarter second up to 31 s and keeps a value when it differs from the one before. The result is a list of six names. The sample's time is dropped as soon as the name is stored, so the `QCOMPARE` that follows can confirm the sequence and nothing about the schedule.

The schedule is known, because the comment above that comparison spells it out: `waiting_quorum` from 0 s, `acquiring` from 5 s, `catching_up` from 12 s, `syncing` from 20 s, `tracking` from 25 s and `full` from 30 s. It is described as following from other figures, so a reader has to put the timetable together from scattered assertions. I would rather have the comparison state it directly and let the comment go.

A concrete case shows the difference. Suppose `syncing` began at 21 s instead of 20 s and the other states kept their starting times. The present walk still yields the same six names, and this comparison passes. With starting times recorded, the fourth element becomes `syncing` at 21 s where 20 s is expected, and the comparison fails. Other assertions might also notice such a shift, but they would do so indirectly and through a single sample.

The smallest tool for this is a sibling of `walk` that stores each value together with the step at which it first appears. I call it `startsOf`, and it returns pairs of a `QString` and a `Seconds`. Changing `walk` itself to return times is the alternative, but callers that only want the sequence of values would then have to strip the times off again. A separate function leaves them alone.

There is a second source of timing in the same `Moment`: `inState`, the time the node claims to have spent in its state. Just after the state list it is checked at one point, 13.5 s, where it must be 1.5 s. Subtracting `inState` from the elapsed time must give the state's start on each sample, so `reportedStarts` walks over exactly that pair and is compared with the same table. At 5 s, `acquiring` with an `inState` of 0 s gives a start of 5 s, and at 5.25 s an `inState` of 0.25 s gives 5 s again, so the walk merges the two samples.

Both views are needed. If a state changed one step late but counted its time from that late step, the two lists would agree with each other and both would differ from the table. If the change came on time but `inState` were off, only the reported list would differ. An `inState` that froze for a while would even add entries to the reported list, because the computed start would move from sample to sample.

Exact comparison of floating-point durations deserves a thought. The step is 0.25 s and the starts are whole seconds, all of which a `double` represents exactly, as it does their sums and differences at this size. The existing checks already compare such durations with `QCOMPARE`, so no tolerance is needed. A tolerance would also blur the question of which sample a state begins on, and that is the point of the test.

The table also gives a natural way to check `statesUntil` at its boundaries. Its contract is to list the states up to a time, including the current one, so at 12 s it should already contain `catching_up`, with no delay until the following step. Growing a `QStringList` along the expected starts and comparing at each start covers all six beginnings in a short loop. The sample at 13 s that exists for the stock course lies well inside a state and cannot show an off-by-one at the border.

The stock node has the same weakness in its own walk, which compares five coarse names up to 31 s. It gets a table of its own: `disconnected` at 0 s, `connected` at 5 s, `syncing` at 20 s, `tracking` at 25 s and `full` at 30 s. The coarse kind is where `inState` could most easily go wrong, since `connected` runs for 15 s over a stretch that the streaming kind divides into two states. A counter that restarted at 12 s would show up as a second `connected` entry in the reported list.

The time accounts follow the same schedule, and they have a property that single figures do not express: at any moment the durations must sum to the elapsed time. I check this on each step up to 40 s for both kinds. At 6 s, for instance, 5 s of `disconnected` and 1 s of `connected` make 6 s. A gap or an overlap at a change of state breaks the sum on that very step, whichever account is responsible.

For maintenance, the list of stages again fixes an order without times. The report has an `operation` while the store is being rebuilt, so the starts of that text mark the beginning and the end of a rebuild. Up to 170 s the expected list is an empty text from 0 s, `major` from 75 s and an empty text from 165 s, which corresponds to 30 s until the node is in sync, 45 s of waiting and 90 s of work. If the build began at 80 s, the list of stages would be unchanged while this one would differ. I leave the later rounds to the order check, because their exact starts still have to be worked out.

The old name lists lose nothing by being replaced, since a list of names with times includes the names in order. The new helper takes a `std::function` and returns pairs, so I include `<functional>` and `<utility>` directly. A failing comparison of such vectors may print little detail, probably much like the vectors of names do now, and I accept that for the sake of one clear table per course.

@@ -7,6 +7,8 @@
 #include "support/Surroundings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tidewick;
@@ -34,6 +36,30 @@
             values.push_back(std::move(value));
     }
     return values;
+}
+
+/// A value and the time at which it begins.
+using Start = std::pair<QString, Seconds>;
+
+/// Like walk(), but each value comes with the step at which it is first seen.
+std::vector<Start> startsOf(Seconds until, const std::function<QString(Seconds)> &valueAt)
+{
+    std::vector<Start> starts;
+    for (Seconds elapsed(0); elapsed < until; elapsed += step) {
+        const QString value = valueAt(elapsed);
+        if (starts.empty() || starts.back().first != value)
+            starts.emplace_back(value, elapsed);
+    }
+    return starts;
+}
+
+/// The states with their starts according to the time that the node reports to be in them.
+std::vector<Start> reportedStarts(Seconds until, const Course &course)
+{
+    return walk<Start>(until, [&](Seconds elapsed) {
+        const Moment moment = course.at(elapsed);
+        return Start(moment.state, elapsed - moment.inState);
+    });
 }
 
 QJsonObject reportAt(Seconds elapsed)
@@ -92,12 +118,23 @@
 void TestSimCourse::goesThroughAllStates()
 {
     const Course course;
-    const auto states =
-        walk<QString>(Seconds(31), [&](Seconds elapsed) { return course.at(elapsed).state; });
-    // From the figures below: waiting_quorum lasts 0–5 s, acquiring 5–12 s, catching_up 12–20 s,
-    // syncing 20–25 s, tracking 25–30 s, and full begins at 30 s.
-    QCOMPARE(states, asTexts({"waiting_quorum", "acquiring", "catching_up", "syncing", "tracking",
-                              "full"}));
+    const auto starts =
+        startsOf(Seconds(31), [&](Seconds elapsed) { return course.at(elapsed).state; });
+    // Each state begins exactly on a step, so the times are compared without a tolerance.
+    const std::vector<Start> expected{{QStringLiteral("waiting_quorum"), Seconds(0)},
+                                      {QStringLiteral("acquiring"), Seconds(5)},
+                                      {QStringLiteral("catching_up"), Seconds(12)},
+                                      {QStringLiteral("syncing"), Seconds(20)},
+                                      {QStringLiteral("tracking"), Seconds(25)},
+                                      {QStringLiteral("full"), Seconds(30)}};
+    QCOMPARE(starts, expected);
+    QCOMPARE(reportedStarts(Seconds(31), course), expected);
+    // A state is listed from the very moment at which it begins.
+    QStringList soFar;
+    for (const auto &[state, start] : expected) {
+        soFar.append(state);
+        QCOMPARE(course.statesUntil(start), soFar);
+    }
     QCOMPARE(course.at(Seconds(1e6)).state, QStringLiteral("full"));
     // catching_up begins at 12 s, so at 13.5 s the node has been in it for 1.5 s.
     QCOMPARE(course.at(Seconds(13.5)).inState, Seconds(1.5));
@@ -183,14 +220,31 @@
     // A course pinned to an unknown state name accounts its whole time as connected.
     accounts = Course(QStringLiteral("odd")).accounts(Seconds(6));
     QCOMPARE(accounts[QStringLiteral("connected")].duration, Seconds(6));
+
+    // The accounts leave no time out and count none twice, even right at a change of state.
+    for (const Course::Kind kind : {Course::Kind::Streaming, Course::Kind::Stock}) {
+        const Course course({}, {}, kind);
+        for (Seconds elapsed(0); elapsed < Seconds(40); elapsed += step) {
+            Seconds total(0);
+            for (const auto &[state, account] : course.accounts(elapsed))
+                total += account.duration;
+            QCOMPARE(total, elapsed);
+        }
+    }
 }
 
 void TestSimCourse::stockNodeHasOnlyTheCoarseStates()
 {
     const Course stock({}, {}, Course::Kind::Stock);
-    const auto states =
-        walk<QString>(Seconds(31), [&](Seconds elapsed) { return stock.at(elapsed).state; });
-    QCOMPARE(states, asTexts({"disconnected", "connected", "syncing", "tracking", "full"}));
+    const auto starts =
+        startsOf(Seconds(31), [&](Seconds elapsed) { return stock.at(elapsed).state; });
+    const std::vector<Start> expected{{QStringLiteral("disconnected"), Seconds(0)},
+                                      {QStringLiteral("connected"), Seconds(5)},
+                                      {QStringLiteral("syncing"), Seconds(20)},
+                                      {QStringLiteral("tracking"), Seconds(25)},
+                                      {QStringLiteral("full"), Seconds(30)}};
+    QCOMPARE(starts, expected);
+    QCOMPARE(reportedStarts(Seconds(31), stock), expected);
     QCOMPARE(stock.statesUntil(Seconds(13)),
              (QStringList{QStringLiteral("disconnected"), QStringLiteral("connected")}));
     // The stock kind uses the same timing with coarse names: connected starts at 5 s, so at 13 s
@@ -277,6 +331,15 @@
                               "retiring", "idle", "building round", "switched", "retiring", "idle",
                               "building round", "idle", "building round", "switched", "retiring",
                               "idle", "blocked", "idle"}));
+
+    // An operation is reported while the store is rebuilt. The first rebuild begins 45 s after the
+    // node is in sync, which is at 30 s, and takes 90 s.
+    const auto builds = startsOf(Seconds(170), [](Seconds elapsed) {
+        return reportAt(elapsed)[u"operation"].toString();
+    });
+    QCOMPARE(builds, (std::vector<Start>{{QString(), Seconds(0)},
+                                         {QStringLiteral("major"), Seconds(75)},
+                                         {QString(), Seconds(165)}}));
 }
 
 void TestSimCourse::maintenanceRepeats()
